The MEME export test for a search of the input strand alone uses a background in which complementary letters are equally frequent. It would still pass if the writer wrongly averaged each letter with its complement. The tests should pin the header for both strands and for the input strand alone on an uneven background, and confirm that the motif records do not depend on the strands searched.

MemeHeaderFollowsTheSearchedStrandsAndBackground sets bothStrands to false and gives the frequencies {0.3, 0.2, 0.2, 0.3}. A and T are equal there, and so are C and G. SearchReport::SearchedFrequencies() averages each letter with its complement when both strands were searched and returns the frequencies as given otherwise, and for these values the two branches agree. A writer that averaged regardless of the strands would print the same 0.300000 and 0.200000, so the test cannot notice that mistake.

TableReport already has a background that can tell the difference: {0.302, 0.198, 0.1985, 0.3015}. However, it always sets bothStrands to true, so it cannot stand for a search of the input strand alone. I give it a bothStrands parameter that defaults to true. Calls without an argument keep the report they get today, and the same motifs become available for either kind of search. Building a second report by hand would also work, but then I could not compare the motif records of two reports that differ only in the strands.

With the uneven background the expected lines separate clearly. For both strands, A and T become (0.302 + 0.3015) / 2 = 0.30175, and C and G become (0.198 + 0.1985) / 2 = 0.19825, so the header reads A 0.301750 C 0.198250 G 0.198250 T 0.301750 under "strands: + -". For the input strand alone it reads A 0.302000 C 0.198000 G 0.198500 T 0.301500 under "strands: +". A writer that always averaged would fail the second case, and one that never averaged would fail the first. The six printed decimals represent all of these values without loss, so comparing exact text is safe.

I compare everything before the first "MOTIF " as one string, because the strands line and the frequencies have to agree with each other: a reader that sees "+ -" next to uneven complementary letters gets a contradictory file. The text after that point should be identical in both cases, since nothing in a motif's record depends on the strands: the identifier, consensus, width, site count, E-value and probabilities are the same in both reports. I keep the records of the first case and compare each case with them. I do not spell them out, because their exact text is not what this test is about. If "MOTIF " is missing, an assertion stops the test before the position is used to cut the string.

The new test needs no external reader, so it belongs with the layout checks, just before the existing header test. That test stays as it is, because it still pins a small complete file. The writer itself needs no change: its documented format already gives "+ -" for both strands and "+" for the input strand. I expect it to take its frequencies from SearchedFrequencies(), which is probably how it follows the strands, and both cases should pass with the program as it stands.

@@ -75,11 +75,12 @@
 }
 
 // The report every format is checked on: W = 1, W = 2, a usual motif with an E-value, one
-// whose probabilities are exact fractions of its sites, and a long one.
-SearchReport TableReport() {
+// whose probabilities are exact fractions of its sites, and a long one. No letter is as
+// frequent as its complement, so a background averaged over both strands shows.
+SearchReport TableReport(bool bothStrands = true) {
     SearchReport report;
     report.backgroundFrequencies = {0.302, 0.198, 0.1985, 0.3015};
-    report.bothStrands = true;
+    report.bothStrands = bothStrands;
     report.motifs.push_back(MotifFromCounts("box_1_1_G", "G", {{1, 2, 17, 0}}, 0.5));
     report.motifs.push_back(
         MotifFromCounts("box_1_2_Ak", "Ak", {{9, 1, 0, 2}, {0, 0, 5, 7}}, 0.25));
@@ -233,6 +234,38 @@
 
 // --- Layout details the reader does not check ------------------------------------------
 
+// The same motifs from a search of both strands and of the input strand alone: the header
+// tells the files apart, the motif records are the same.
+TEST(MotifExportTest, MemeHeaderAloneTellsTheSearchedStrandsApart) {
+    struct Case {
+        const char* name;
+        bool bothStrands;
+        const char* strands;
+        const char* frequencies;
+    };
+    const Case cases[] = {
+        {"both strands: a letter and its complement alike", true, "+ -",
+         "A 0.301750 C 0.198250 G 0.198250 T 0.301750"},
+        {"the input strand alone: the frequencies as given", false, "+",
+         "A 0.302000 C 0.198000 G 0.198500 T 0.301500"},
+    };
+    std::string firstRecords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        ASSERT_TRUE(MemeMotifWriter().Write(TableReport(c.bothStrands), out));
+        const std::string text = out.str();
+        const std::size_t headerEnd = text.find("MOTIF ");
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_EQ(text.substr(0, headerEnd),
+                  std::string("MEME version 4\n\nALPHABET= ACGT\n\nstrands: ") + c.strands +
+                      "\n\nBackground letter frequencies\n" + c.frequencies + "\n\n");
+        if (firstRecords.empty())
+            firstRecords = text.substr(headerEnd);
+        EXPECT_EQ(text.substr(headerEnd), firstRecords);
+    }
+}
+
 TEST(MotifExportTest, MemeHeaderFollowsTheSearchedStrandsAndBackground) {
     SearchReport report;
     report.bothStrands = false;
